When ModuleLoader::load refuses a module file, the message should name the real cause, and in several cases it does not. An intact library built for the other word size or the other byte order is called truncated or damaged, and so is an ordinary object file. A file that cannot be read through is judged as if its contents were at fault. If odrxGetAPIVersion throws, the exception leaves load and there is no message at all. Each of these should make load return false with an error stating what is actually wrong, so that users do not replace good files.

The error text from load is what a user has to act on, so a wrong cause costs real time. "The file is truncated or damaged." tells someone to copy or download the file again. If the file is intact and simply built for another kind of program, the second copy fails in exactly the same way. I want the present refusals to stay refusals and only their explanations to become correct.

The main cause is the boolean whole in damage. It combines the EI_CLASS comparison, the e_phentsize comparison and the bounds checks, and any false result ends in the same sentence. Only the bounds checks really say something about truncation. A different EI_CLASS usually means a different target, and a different e_phentsize can mean a different kind of ELF file.

Take a complete 32-bit shared library given to a 64-bit host. Its EI_CLASS is ELFCLASS32, which is 1, while the comparison wants ELFCLASS64, which is 2. So whole is false and the user reads that the file is truncated or damaged. With the new check the cause becomes "it was built for 32-bit programs, the host is a 64-bit program.", which points to the right remedy.

Two other kinds of file fall into the same trap. An object file straight from the compiler normally has no program headers, so its e_phentsize is 0 instead of the 56 that a 64-bit host expects. A 64-bit library of the opposite byte order stores 56 in swapped order, which the host reads as 14336. Both are called damaged today, and both can be recognised reliably from the header: e_type is ET_REL in the first case, and EI_DATA holds the opposite value in the second.

I put these three questions into a small function, mismatch, which runs as soon as the header is copied and before the bounds arithmetic. The order inside it matters. e_ident is a byte array and can be read on any host, but e_type is a multi-byte field, so it means something only once the byte order is known to agree. The checks look for the one opposite legal value instead of for anything unequal to the host's. A nonsense EI_CLASS such as 7 is therefore not described as a 32-bit build; it still fails the comparison in whole and is still reported as damage, which is the honest answer there.

I considered refusing everything whose e_type is not ET_DYN, but that would also change the message for files that pass the header checks today and get their reason further on. ET_REL is the type that is misdescribed, so I limit the check to it. For the same reason I leave e_machine alone: a library for another processor with the same word size and byte order passes these checks now and will still go on to ModuleProbe. A file shorter than the header, or one without the ELF magic, also keeps its present answer, "it is not a shared library."

Reading has a similar fault. After readAll, the code takes data.size() as the size of the file and never asks whether the read succeeded. If the first read fails, data is empty and the file is declared not to be a shared library; if the read stops halfway, the bounds checks probably blame truncation. I check file.error() and return errorString(), as the failed open already does. A short read may not set an error, so I also compare data.size() with file.size() and say that the file could not be read to its end. This can refuse a file whose headers happen to fit in the part that was read, which is right, because the check rests on having the whole file.

The last case is the call to version. It is module code, yet it runs bare, while create and initApp both go through contain. An exception there passes out of load with error untouched and m_library still open until the next unload. Wrapping it in contain and returning through fail gives a message, closes the library and returns false, in the same way as a throwing create. contain has already turned the exception into a QString before fail calls dlclose, so nothing from the module's code is needed afterwards. The failure variable has to be declared before this call, and the later uses share it.

Since damage now also returns reasons that are not damage, its name and comment would be misleading. I rename it to refusal, which is safe because it sits in the unnamed namespace, and rename the local variable in load to match.

Tests should pin down the message for each case. Copies of a good module with EI_CLASS or EI_DATA set to the opposite value, or with e_type set to ET_REL, cover the header cases. A copy cut in the middle should still be called truncated or damaged. A fixture module whose odrxGetAPIVersion throws should make load return false, with isLoaded() false and the thrown text in error. A read failure is hard to provoke portably, so I would leave that one to review.

@@ -21,19 +21,46 @@
 
 namespace {
 
-// dlopen maps the file and faults (SIGBUS) on pages past its end: a file cut short must be
-// refused before. Empty when every header and loaded segment lies inside the file.
-QString damage(const QString &path)
+// Why an ELF file is no module for this host even when it is undamaged; empty when its header
+// shows no such reason. Only the opposite legal value counts as another target: any other
+// value is damage. e_type can be read only once the byte order is known to be the host's.
+QString mismatch(const ElfW(Ehdr) &header)
+{
+    constexpr bool wide = sizeof(void *) == 8;
+    constexpr bool little = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+    if (header.e_ident[EI_CLASS] == (wide ? ELFCLASS32 : ELFCLASS64)) {
+        return QStringLiteral("it was built for %1-bit programs, the host is a %2-bit program.")
+            .arg(wide ? 32 : 64).arg(wide ? 64 : 32);
+    }
+    if (header.e_ident[EI_DATA] == (little ? ELFDATA2MSB : ELFDATA2LSB))
+        return QStringLiteral("it was built for a processor with the opposite byte order.");
+    if (header.e_type == ET_REL)
+        return QStringLiteral("it is an object file, not a shared library.");
+    return QString();
+}
+
+// Why the file must not reach dlopen, which maps it and faults (SIGBUS) on pages past its end:
+// a file cut short must be refused before. Empty when the file was read whole, its header fits
+// this host, and every header and loaded segment lies inside the file.
+QString refusal(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return file.errorString() + QLatin1Char('.');
     const QByteArray data = file.readAll();
+    // What a failed read left out says nothing about the file itself.
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString() + QLatin1Char('.');
+    if (data.size() < file.size())
+        return QStringLiteral("it could not be read to its end.");
     const auto size = quint64(data.size());
     ElfW(Ehdr) header;
     if (size < sizeof header || !data.startsWith(ELFMAG))
         return QStringLiteral("it is not a shared library.");
     std::memcpy(&header, data.constData(), sizeof header);
+    const QString foreign = mismatch(header);
+    if (!foreign.isEmpty())
+        return foreign;
     const auto inside = [size](quint64 offset, quint64 length) { return offset <= size && length <= size - offset; };
     bool whole = header.e_ident[EI_CLASS] == (sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32) && header.e_phentsize == sizeof(ElfW(Phdr)) &&
                  inside(header.e_phoff, quint64(header.e_phnum) * sizeof(ElfW(Phdr))) &&
@@ -73,9 +100,9 @@
     if (!file.isFile())
         return fail(QStringLiteral("it is not a regular file."));
     const QString fullPath = file.absoluteFilePath();
-    const QString damaged = damage(fullPath);
-    if (!damaged.isEmpty())
-        return fail(damaged);
+    const QString refused = refusal(fullPath);
+    if (!refused.isEmpty())
+        return fail(refused);
     // Headers that look whole still hide what only the dynamic linker finds, and a fault
     // there would take the host down: another process tries first.
     QString probeReason;
@@ -90,8 +117,11 @@
     if (!version || !create)
         return fail(QStringLiteral("it does not export odrxGetAPIVersion and odrxCreateModuleObject."));
 
+    // Module code like the calls below: what it throws is a cause to name, too.
     int answer[4] = {};
-    version(answer[0], answer[1], answer[2], answer[3]);
+    QString failure;
+    if (!contain([&] { version(answer[0], answer[1], answer[2], answer[3]); }, &failure))
+        return fail(QStringLiteral("asking for its API version failed: %1.").arg(failure));
     for (int i = 0; i < 4; ++i) {
         if (answer[i] != kApiVersion[i]) {
             return fail(QStringLiteral("it was built for API version %1.%2.%3.%4, the host offers %5.%6.%7.%8.")
@@ -101,7 +131,6 @@
     }
 
     HMODULE handle = m_library;
-    QString failure;
     if (!contain([&] { m_module = create(handle); }, &failure))
         return fail(QStringLiteral("creating its module object failed: %1.").arg(failure));
     if (!m_module)
